The runout datum-axis test checks that no axis is found when the tolerance has no datum, but skips frames that hold datums yet offer no usable axis. Cover an upper frame with just a primary plane, and an axis present solely in the lower segment's frame, for both runout modules.

The test calls kc_totro_get_datum_axis on a rig without any datum and expects found to be 0 and axis.Pt1.x to stay at 7. It then sets a primary plane and immediately adds a secondary datum with an axis. Nothing queries the search while the plane stands alone, and nothing gives it an axis in the wrong segment. A search that returned a line for any resolved primary level, or that fell back to the lower frame, would get past the empty-rig check.

Both headers, kc_crrun.h and kc_totro.h, describe the result as the datum axis of the upper DRF, with found 0 and the axis untouched when there is none. That contract covers both situations, so I expect the current modules to satisfy it. I want the same assertions for both modules, and the axis pointer in Module lets one small lambda do that. Separate copies for circular and total runout could drift apart.

The order of the steps matters. First I make the tolerance composite and give the lower segment a primary axis from kOrigin to kUp while the upper segment has no frame. Then I add the upper primary plane and ask again. The lower axis stays in place, so the later lookup of the secondary axis through (1, 2, 0) also runs with a competing axis in the lower frame. Resetting found to -1 before each call ensures that a 0 really comes from that call.

With the upper plane alone, the present test makes no call, so a wrong answer would go unnoticed. The new check expects a return value of 0, found 0, Pt1.x at 7 and Pt2.z at 8. If the lower axis were picked up by mistake, Pt1.x would become 0 and Pt2.z would become 10, so either coordinate exposes the error. The messages name the module and the situation, and the comment above the test has to mention the extra frames.

@@ -423,7 +423,8 @@
 }
 
 // The table checks what each module controls per feature type; the second half checks the search
-// for the datum axis, first without a datum and then with the axis on the secondary level.
+// for the datum axis: without a datum, with frames that hold datums but give no axis, and with the
+// axis on the secondary level.
 TEST_F(RunoutTest, ClassificationMaskAndDatumAxis) {
   struct Row {
     const Module *mod;
@@ -460,8 +461,24 @@
   ASSERT_EQ(0, kc_totro_get_datum_axis(&rig.tol, &axis, &found));
   EXPECT_EQ(0, found);
   EXPECT_EQ(7.0, axis.Pt1.x);  // untouched
+  // A datum alone is not enough: without an axis in the upper frame both modules must still report
+  // none and leave the line as it is.
+  const auto expect_no_axis = [&](const char *edge) {
+    for (const Module *mod : {&kCircular, &kTotal}) {
+      found = -1;
+      ASSERT_EQ(0, mod->axis(&rig.tol, &axis, &found)) << mod->name << ": " << edge;
+      EXPECT_EQ(0, found) << mod->name << ": " << edge;
+      EXPECT_EQ(7.0, axis.Pt1.x) << mod->name << ": " << edge;
+      EXPECT_EQ(8.0, axis.Pt2.z) << mod->name << ": " << edge;
+    }
+  };
+  rig.Composite();
+  rig.Reference(1, 1, 0);
+  rig.LevelAxis(1, 1, kOrigin, kUp);
+  expect_no_axis("axis in the lower frame only");
   rig.Reference(0, 1, 0);
   rig.LevelPlane(0, 1, kOrigin, Kc_Vector{0, 0, 1});
+  expect_no_axis("upper primary plane alone");
   rig.Reference(0, 2, 1);
   rig.LevelAxis(0, 2, Kc_Point{1, 2, 0}, Kc_Point{1, 2, 5});
   // The rig was built for total runout and is passed to the circular function, which finds the
